Menu items can be given children of their own, but a popup menu ignores them. The parent appears as an ordinary entry, its children are not shown, and their shortcut keys do nothing. Related commands therefore cannot be grouped and must all sit in one long list.

An item with children should open them as a submenu, at any depth. Picking a nested entry, or pressing its shortcut, should run it. Choosing the parent then opens the submenu instead of running the parent. Shortcuts beneath a disabled, hidden or separator item should not respond. Direct items keep their current ids and shortcut priority.

TMenuItem already describes a tree: it has Add, Items and Parent, and any item can hold a list of children. TPopupMenu uses only the first level of that tree. BuildMenu takes root_->Items() and makes one native entry for each item it shows, without asking whether the item has children. Popup indexes the same list with the returned id, and IsShortCut loops over it once. The comment at the top of the file says as much, so this is a missing feature and not an accident.

The effect is awkward because nothing fails. If I put two size commands under an item called Size, the menu shows Size as a plain entry. Choosing it runs its Click, which probably has no handler, and the two commands are nowhere to be found. Their shortcuts are dead as well, because the loop in IsShortCut does not go below the root.

Three operations have to agree on the tree: building the native menu, mapping the chosen id back to an item, and finding a shortcut. The id mapping needs the most care. Today the id is the index plus 1, which works because there is a single list. With several levels, an index within a level is no longer unique, and the header promises that ids are 1 plus the index among the items. The direct items must therefore keep exactly those ids, whatever hangs below them.

I meet that by letting the recursive builder fill a vector as it goes. On entering a level, BuildLevel notes the current size of listed, appends all items of that level, and only then creates entries and descends into children. An entry's id is first + i + 1. At the root, first is 0, so the formula gives the present ids. Nested items get the numbers after the root's, and every id leads back to listed[id - 1].

Take a menu with Copy, Size and Exit, where Size has the children Small and Large. Under the present code the ids are 1, 2 and 3, picking Size returns 2, and items[1]->Click() runs. With the new code listed holds Copy, Size, Exit, Small and Large, so the direct items still have 1, 2 and 3, while Small gets 4 and Large gets 5. Picking Large returns 5, and listed[4]->Click() runs the right command.

An alternative is to leave the numbering implicit and have Popup walk the tree again to find the item for an id. That would put the numbering rule in two functions, and a small difference between them would run the wrong command. Filling the vector while the menu is built keeps the rule in one place. BuildMenu has a fixed signature without room for the vector, so it becomes a thin wrapper that discards it, and Popup calls BuildLevel directly. Both still produce the same native menu.

For attaching a submenu, AppendMenuA offers MF_POPUP, but then the id argument carries the submenu's handle. The entry would lose its number, and the radio mark and the default item, which are both set by id, would miss it. I prefer to append the entry as it is appended now, apply those two settings, and then attach the submenu through SetMenuItemInfoA with MIIM_SUBMENU. The parent entry keeps its id, caption, tick and greyed state this way.

Ownership needs attention here. DestroyMenu also destroys the submenus attached to a menu, so a TMenuHandle that still held an attached submenu would close it a second time. The local submenu handle is therefore released once SetMenuItemInfoA has succeeded. If that call fails, the submenu belongs to nobody else, and the local handle still closes it on leaving the block.

For shortcuts I use a recursive search, FindShortCut, with two passes per level. The first pass applies the same test as today to the level's own items, and the second descends into their children. A single depth-first pass would be shorter, but a nested item could then take a key from a direct item further down that answers it now. With two passes, any key that a direct item answers today still goes to the same item. That includes a parent that has a shortcut itself: its key still runs its Click, although choosing it with the mouse now opens the submenu.

The second pass skips a child that is disabled, hidden or a separator. A greyed entry does not open its submenu, a hidden one is not in the menu, and a separator cannot be opened, so a key should not reach commands that the user cannot reach through the menu. I check this on the way down instead of climbing through Parent(). Parent() holds only one parent, while the main window adds items to both a window popup and a tray popup, so an item could belong to more than one menu. Descending from root_ always follows the menu in question.

As an example, give Large the shortcut Ctrl+L, which is 0x4C | 0x4000 = 0x404C. At present IsShortCut compares that value with Copy, Size and Exit, finds no match and returns false. With the new search the first pass over the root also fails, the second enters Size, finds Large, clicks it and returns true. If Size has Enabled set to false, the descent does not happen and the result is false again.

Existing callers need no change, since Popup, BuildMenu and IsShortCut keep their signatures and a menu without nested items gives the same ids and the same shortcut matches. Tests should pin down that the direct items keep ids 1 to 3 in the example, that GetSubMenu on the second entry gives a menu with ids 4 and 5, and that a nested shortcut runs its item. They should also cover a nested shortcut beneath a disabled and beneath a hidden parent, and a direct item that shares its shortcut with a nested one placed before it.

@@ -2,8 +2,8 @@
  * Turns a list of menu items into a native popup menu and runs the one the user picks, by mouse or
  * by shortcut key. BuildMenu makes a new native menu on each call, so changed captions, ticks or
  * visibility show the next time Popup runs. Popup maps the returned id back to an item, IsShortCut
- * finds one by its key code, and both end in the item's Click. Only the root's direct children
- * take part.
+ * finds one by its key code, and both end in the item's Click. An item with children of its own
+ * shows them as a submenu, to any depth.
  */
 #include "Menus.h"
 
@@ -79,9 +79,14 @@
     return nullptr;
 }
 
-TMenuHandle TPopupMenu::BuildMenu() const {
+// Makes the native menu of parent's children, with a submenu for each child that has children too.
+// listed receives the items in the order of their ids. A whole level goes in before any submenu
+// below it, so the root's own items always have the ids 1 + their index.
+static TMenuHandle BuildLevel(const TMenuItem *parent, std::vector<TMenuItem *> &listed) {
     TMenuHandle menu(CreatePopupMenu());
-    const auto &items = root_->Items();
+    const auto &items = parent->Items();
+    const std::size_t first = listed.size();
+    listed.insert(listed.end(), items.begin(), items.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TMenuItem *item = items[i];
         if (!item->Visible)
@@ -96,40 +101,69 @@
             text.append(ShortCutToText(item->ShortCut));
         }
         UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled ? 0 : MF_GRAYED);
-        // The id counts hidden items and separators too, so it leads straight back to items[id -
+        // The id counts hidden items and separators too, so it leads straight back to listed[id -
         // 1]. It starts at 1 because TrackPopupMenu returns 0 when nothing is chosen.
-        AppendMenuA(menu.get(), flags, i + 1, text.c_str());
+        const UINT id = static_cast<UINT>(first + i + 1);
+        AppendMenuA(menu.get(), flags, id, text.c_str());
         if (item->RadioItem) {
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_RADIOCHECK;
-            SetMenuItemInfoA(menu.get(), static_cast<UINT>(i + 1), FALSE, &info);
+            SetMenuItemInfoA(menu.get(), id, FALSE, &info);
         }
         if (item->Default)
-            SetMenuDefaultItem(menu.get(), static_cast<UINT>(i + 1), FALSE);
+            SetMenuDefaultItem(menu.get(), id, FALSE);
+        if (!item->Items().empty()) {
+            // Attached to the finished entry, which so keeps its id: MF_POPUP would put the
+            // submenu's handle in the id's place.
+            TMenuHandle submenu = BuildLevel(item, listed);
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_SUBMENU;
+            info.hSubMenu = submenu.get();
+            // DestroyMenu takes attached submenus along, so from here on the outer menu owns it.
+            if (SetMenuItemInfoA(menu.get(), id, FALSE, &info))
+                submenu.release();
+        }
     }
     return menu;
 }
 
+TMenuHandle TPopupMenu::BuildMenu() const {
+    std::vector<TMenuItem *> listed;
+    return BuildLevel(root_, listed);
+}
+
 void TPopupMenu::Popup(int x, int y) {
-    TMenuHandle menu = BuildMenu();
+    std::vector<TMenuItem *> listed;
+    TMenuHandle menu = BuildLevel(root_, listed);
     UINT chosen = TrackPopupMenu(menu.get(), TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0,
                                  Window(), nullptr);
     menu.reset();
-    const auto &items = root_->Items();
-    if (chosen >= 1 && chosen <= items.size())
-        items[chosen - 1]->Click();
+    if (chosen >= 1 && chosen <= listed.size())
+        listed[chosen - 1]->Click();
 }
 
-// Modifiers must match exactly. A disabled or hidden item is passed over, so a later one with the
-// same shortcut can still take the key.
+// The item below parent that takes the shortcut, or null. Modifiers must match exactly. A disabled
+// or hidden item is passed over, so a later one with the same shortcut can still take the key.
+static TMenuItem *FindShortCut(const TMenuItem *parent, TShortCut wanted) {
+    // A level's own items come before those in its submenus.
+    for (TMenuItem *item : parent->Items())
+        if (item->ShortCut && item->ShortCut == wanted && item->Enabled && item->Visible)
+            return item;
+    // A submenu that the user cannot open does not answer to keys either.
+    for (const TMenuItem *item : parent->Items())
+        if (item->Enabled && item->Visible && !item->IsLine())
+            if (TMenuItem *found = FindShortCut(item, wanted))
+                return found;
+    return nullptr;
+}
+
 bool TPopupMenu::IsShortCut(WORD key, TShiftState shift) {
-    TShortCut wanted = ::ShortCut(key, shift);
-    for (TMenuItem *item : root_->Items())
-        if (item->ShortCut && item->ShortCut == wanted && item->Enabled && item->Visible) {
-            item->Click();
-            return true;
-        }
-    return false;
+    TMenuItem *item = FindShortCut(root_, ::ShortCut(key, shift));
+    if (!item)
+        return false;
+    item->Click();
+    return true;
 }
